Several CurlHttpClient tests write out the same checks by hand. Four of them carry their own try/catch to show that a request fails and to look at the error, and the header checks first test a pointer for null and then dereference it. The copies already word the same failure differently, and one missing header ends a test before its remaining checks run. Please have each of these two checks stated once and shared. Everything verified today must still be verified, though a single wording for a request that unexpectedly succeeds is fine.

Four tests answer the same question with the same hand-written block: does this request fail, and does the error say the right thing? Each one opens a try, calls Post or Exchange, reports ADD_FAILURE if control gets past the call, and inspects the exception in a catch. Three of the four catch EHttpError and do nothing except match e.what() against a substring. The fourth catches EHttpStatus, because it also needs Status() and Header().

The important line in that pattern is ADD_FAILURE. Without it, a call that returns normally would let the block pass in silence, since the checks in the catch would never run. A new test that copies the block and forgets this line would look right and prove nothing. The copies have also drifted in small ways: the message is "the reply was accepted" in two places, "the refusal was accepted" in another and "the request succeeded" in the last, all for the same event.

The second repetition concerns headers. Header returns a pointer that is null when the name is absent, so the test of the final reply's head asserts each of three lookups against nullptr and then repeats the lookup to dereference it. The refusal test needs a whole if/else for the same reason, because its 404 row expects no Retry-After while the other two rows expect one. ASSERT_NE is also fatal, so a missing header hides every check that comes after it.

I want two small building blocks for failures. FailureOf runs a callable and returns the exception of the requested type in a std::optional; if nothing is thrown, it records the test failure itself and returns an empty optional. ExpectHttpError sits on top of it for the common case, where only the message matters. The three EHttpError tests then become one call each, and the refusal test uses FailureOf with EHttpStatus directly.

GoogleMock offers matchers for thrown exceptions in its newer releases, and they could cover the message checks. I prefer not to depend on them, because I would first have to check which release the build uses, and they fit the EHttpStatus case less well, where three separate properties are examined. EXPECT_THROW alone is not enough either, as it checks the type and discards the object. A callable passed to a short function template needs nothing beyond the language and the assertions these tests already use.

Returning the exception by value raises the question of slicing. EHttpStatus derives from EHttpError, so when ExpectHttpError catches a status error as EHttpError, the copy loses the status and the headers. That does no harm, because ExpectHttpError reads only what(), and the message lives in the std::runtime_error base, which is copied with it. The refusal test asks for EHttpStatus by name and so keeps the full object, headers included. Catching by const reference to the requested type also preserves today's type rule: a derived kind is accepted, and an unrelated exception still escapes and fails the test.

For headers, HeaderValue turns the pointer into std::optional<std::string>. It is a template because THttpReply and EHttpStatus are unrelated types that both offer a const Header(name). The distinction that matters is between a header that is present without a value and one that is absent. The first gives an optional holding an empty string and the second gives nullopt, and these two do not compare equal. The X-Empty check therefore remains as strict as the pair of checks it replaces.

The refusal table shows the gain best. For the 429 row, the present code checks that Header("Retry-After") is not null and then that it points to "30". With the optional, HeaderValue yields "30" and is compared directly with the expected "30". For the 404 row, the present code takes the other branch and expects nullptr; the new comparison is nullopt against nullopt. One EXPECT_EQ covers both, and the if/else disappears.

The behaviour on a regression improves as well. Suppose the client lost the Retry-After header of the 429 reply. Today ASSERT_NE fails and returns from the test function, so neither the 404 row nor the 503 row is tried, and the Post half of the 429 row is skipped too. With the new form, nullopt is compared with "30", a nonfatal failure is recorded, and the loop carries on. The same holds in the head test, where a missing x-delete-url would no longer hide a fault in X-FOLDED.

The type of retryAfter in the table has to change along with this, from const char* to std::optional<std::string>, and here there is a trap. The 404 row is initialised with nullptr, and if only the member's type changed, that nullptr would be taken as a value from which to construct a std::string, which is undefined behaviour before C++23. The row must say std::nullopt instead. The string literals in the other rows convert implicitly and stay as they are. The comment on the member speaks of null, so it has to be reworded.

After FailureOf returns, the refusal test must not look into an empty optional, so the three checks sit inside an if on the result. I considered ASSERT_TRUE on has_value() there, but it would leave the test at the first accepted refusal, whereas today an accepted refusal is recorded and the loop goes on to the Post half and the later rows. The if keeps that flow, and nothing is lost silently, because FailureOf has already marked the test as failed. ExpectHttpError guards its own message check in the same way, so the broken-body test still goes on to examine the recorded request after an unexpected success.

There is one cost. A failure inside a shared function is reported at the line of that function, not at the line of the test. I think this is acceptable here. The report names the running test, each of the three simple users calls ExpectHttpError once, and the refusal loop already sets SCOPED_TRACE(row.status), which identifies the row. For an unexpected success, all four tests now say "the request succeeded", which is accurate for every one of them.

I leave the plain EXPECT_THROW for the Post half of the refusal loop alone, since it checks only the type and is already a single line. The two lookups that expect an absent header in the head test, starting with X-Interim, also remain direct comparisons with nullptr; they dereference nothing, so wrapping them would add words without removing any.

No new test is needed, because the existing cases are themselves the check on this change. The points to confirm in review are that each message is still matched against the same text, "head" for the oversized head and c.mention for the two parameterised tests, and that the refusal rows still compare the status, the message and Retry-After. An empty mention matches any message before and after, since HasSubstr receives the same string. The <optional> header is probably already included, given that std::optional is an ordinary tool in these tests, and that is worth a glance before building.

@@ -107,6 +107,39 @@
   post.body = &body;
   post.readTimeoutMs = readTimeoutMs;
   return post;
+}
+
+// Runs `call` and returns a copy of the Error it throws. When it throws nothing, the test is marked
+// as failed and the result is empty, so callers check it before they look inside. An exception of
+// another type passes through and ends the test.
+template <typename Error, typename Call>
+std::optional<Error> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the request succeeded";
+  return std::nullopt;
+}
+
+// Expects `call` to throw an EHttpError, or a kind derived from it, whose message contains
+// `mention`. An empty `mention` accepts any message.
+template <typename Call>
+void ExpectHttpError(const Call& call, const std::string& mention) {
+  const std::optional<EHttpError> error = FailureOf<EHttpError>(call);
+  if (error) {
+    EXPECT_THAT(error->what(), HasSubstr(mention));
+  }
+}
+
+// The value of the header `name` in a THttpReply or an EHttpStatus. An absent header gives nullopt,
+// which differs from the empty string of a header without a value.
+template <typename Head>
+std::optional<std::string> HeaderValue(const Head& head, const std::string& name) {
+  const std::string* value = head.Header(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(CurlHttpClient, SendsTheCallersHeadersInOrderAndNothingElse) {
@@ -267,12 +300,7 @@
     // the contents differ.
     EXPECT_TRUE(reply == c.body) << "reply body differs";
   } else {
-    try {
-      TCurlHttpClient().Post(post);
-      ADD_FAILURE() << "the reply was accepted";
-    } catch (const EHttpError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.mention));
-    }
+    ExpectHttpError([&] { TCurlHttpClient().Post(post); }, c.mention);
   }
   // Holds for refused replies too: the refusal concerns the answer, after the request went out
   // whole.
@@ -326,16 +354,11 @@
 
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "OK http:/");
-  // Header gives a null pointer for an absent name, so each lookup is asserted before it is
-  // dereferenced.
-  ASSERT_NE(reply.Header("x-delete-url"), nullptr);
-  EXPECT_EQ(*reply.Header("x-delete-url"), "http://s.example/shots/a/delete/0123456789abcdef0123456789abcdef");
-  ASSERT_NE(reply.Header("X-FOLDED"), nullptr);
+  EXPECT_EQ(HeaderValue(reply, "x-delete-url"), "http://s.example/shots/a/delete/0123456789abcdef0123456789abcdef");
   // The line break and the three blanks after it shrink to a single space.
-  EXPECT_EQ(*reply.Header("X-FOLDED"), "one two");
-  ASSERT_NE(reply.Header("X-Empty"), nullptr);
-  // A header present without a value gives an empty string, not the null that means absent.
-  EXPECT_EQ(*reply.Header("X-Empty"), "");
+  EXPECT_EQ(HeaderValue(reply, "X-FOLDED"), "one two");
+  // A header present without a value gives an empty string, not the nullopt that means absent.
+  EXPECT_EQ(HeaderValue(reply, "X-Empty"), "");
   EXPECT_EQ(reply.Header("X-Interim"), nullptr) << "the interim reply's head is not the reply's";
   // Names must match in full: "X-Delete" is only the beginning of a header that was sent.
   EXPECT_EQ(reply.Header("X-Delete"), nullptr);
@@ -347,11 +370,11 @@
   const struct {
     std::string reply;
     int status;
-    // Null means that the reply has no Retry-After header, and the lookup must then give null too.
-    const char* retryAfter;
+    // Empty when the reply has no Retry-After header; the lookup must then find none either.
+    std::optional<std::string> retryAfter;
   } rows[] = {
       {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 4\r\n\r\nslow", 429, "30"},
-      {WithLength("HTTP/1.1 404 Not Found", kOverOneMiB), 404, nullptr},
+      {WithLength("HTTP/1.1 404 Not Found", kOverOneMiB), 404, std::nullopt},
       {"HTTP/1.0 503 Service Unavailable\r\nretry-after: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n", 503,
        "Wed, 21 Oct 2015 07:28:00 GMT"},
   };
@@ -359,18 +382,12 @@
     SCOPED_TRACE(row.status);
     RawHttpPeer peer(PeerAction::Reply(row.reply));
     ChunkedBody source("lang=es", 64);
-    try {
-      TCurlHttpClient().Exchange(PostWithBody(peer.Url("/shots/"), source));
-      ADD_FAILURE() << "the refusal was accepted";
-    } catch (const EHttpStatus& e) {
-      EXPECT_EQ(e.Status(), row.status);
-      EXPECT_THAT(e.what(), HasSubstr(std::to_string(row.status)));
-      if (row.retryAfter == nullptr) {
-        EXPECT_EQ(e.Header("Retry-After"), nullptr);
-      } else {
-        ASSERT_NE(e.Header("Retry-After"), nullptr);
-        EXPECT_EQ(*e.Header("Retry-After"), row.retryAfter);
-      }
+    const std::optional<EHttpStatus> refusal =
+        FailureOf<EHttpStatus>([&] { TCurlHttpClient().Exchange(PostWithBody(peer.Url("/shots/"), source)); });
+    if (refusal) {
+      EXPECT_EQ(refusal->Status(), row.status);
+      EXPECT_THAT(refusal->what(), HasSubstr(std::to_string(row.status)));
+      EXPECT_EQ(HeaderValue(*refusal, "Retry-After"), row.retryAfter);
     }
     // Post refuses the same way.
     RawHttpPeer again(PeerAction::Reply(row.reply));
@@ -391,12 +408,7 @@
   // ground for refusal.
   RawHttpPeer peer(PeerAction::Reply(head + "Content-Length: 2\r\n\r\nOK"));
   ChunkedBody source("lang=es", 64);
-  try {
-    TCurlHttpClient().Exchange(PostWithBody(peer.Url("/shots/"), source));
-    ADD_FAILURE() << "the reply was accepted";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("head"));
-  }
+  ExpectHttpError([&] { TCurlHttpClient().Exchange(PostWithBody(peer.Url("/shots/"), source)); }, "head");
 }
 
 struct BrokenPeerCase {
@@ -453,12 +465,7 @@
   // The header announces 1048576 bytes, but the source stops at 300000 in either manner.
   ChunkedBody source(PseudoRandomBytes(1024 * 1024), 4096, 300 * 1000, c.stop);
 
-  try {
-    TCurlHttpClient().Post(PostWithBody(peer.Url("/shots/"), source));
-    ADD_FAILURE() << "the request succeeded";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.mention));
-  }
+  ExpectHttpError([&] { TCurlHttpClient().Post(PostWithBody(peer.Url("/shots/"), source)); }, c.mention);
   const RecordedRequest request = peer.Request();
   EXPECT_FALSE(request.complete);
   // At most the 300000 bytes served, plus 1000 to spare for the request head: nothing may be
